Small, fast bodies can still pass through surfaces that have no thickness. The sweep lets each body sink the same distance into a surface before it counts as a hit, and for a casing that distance can exceed its swept radius, so its centre is already on the far side. Make the sweep stop a body while its centre is still on the side it came from, whatever its swept radius. Bodies large for that distance should sink as far as they do now. A body overlapping a surface slightly while sliding along it must not be held in place by tiny residual motion into it.

integrateTransforms passes getDispatchInfo().m_allowedCcdPenetration straight to convexSweepTest, along with a sphere of the body's own getCcdSweptSphereRadius(). The first value is one length for the whole world, while the second belongs to the body. Nothing in the sweep relates them, so an allowance that suits a large body is also applied to one that is smaller than the allowance itself.

That matters because, as I understand Bullet's sweep, the allowance is the depth the cast shape must reach before a hit is reported. A sphere's centre is only one radius from its surface. If the allowance is larger than the radius, the centre has to cross the surface before the sphere can count as that deep. Against a triangle with no thickness, the distance then grows again on the other side, so the required depth is probably never reached and no hit comes back. These are the bodies this world exists for: casings and grenades meeting mesh floors and walls.

Take a swept radius of 0.01 m, an m_allowedCcdPenetration of 0.04 m and a floor at height 0, with a body falling from 0.2 to -0.2 in one step. The squared motion is 0.16, so a threshold of 0.01 lets the sweep run. A depth of 0.04 m would put the centre 0.03 m below the floor, so the sweep most likely finds nothing and proceedToTransform commits the pose at -0.2. If the allowance is a quarter of the radius, 0.0025 m, the sphere is deep enough when its centre is at about 0.0075. That is a fraction of roughly 0.48, and with a 0.02 s step the body advances for a little under 0.01 s and stays above the floor.

I therefore want the allowance to be the smaller of Bullet's value and a quarter of the swept radius. Setting m_allowedCcdPenetration lower for the whole world would also help the casing, but it would change how deep every large body sinks, and the right value would still depend on the smallest body anyone adds. Passing zero has the same drawback and leaves no slack for a body that already touches something. Capping per body keeps the world setting as the upper limit. A sphere of radius 0.2 has a quarter of 0.05 m, so it keeps the full 0.04 m.

The cap has a consequence in addSingleResult that I have to deal with at the same time. A small body lying on a floor may overlap it by more than its new, smaller allowance, and the sweep can then report that floor at the very start of the motion. The direction check ignores a hit only when normal.dot(m_convexToWorld - m_convexFromWorld) is at least zero. The contact solver may leave a trace of velocity into the floor, and such a trace is enough to make the hit count. A fraction of zero would then hold the body in place for that step although it is really sliding.

For example, a motion of (0.3, -0.0001, 0) over a floor with normal (0, 1, 0) gives a dot product of -0.0001. Today that is below zero, so any such hit is accepted. The dot product is the distance the whole step moves into the surface, since I take the normal to be of unit length. It is therefore in the same unit as the allowance and can be compared with it directly. With the allowance at 0.0025 m, the hit is ignored and the slide continues. A motion of (1, -1, 0) still gives -1 and still counts.

This tolerance must not reopen the gap the cap closes, which is why I choose a quarter rather than, say, three quarters of the radius. A stopped body is about a quarter of its radius deep, and an ignored hit adds at most another quarter in that step. That leaves the centre half a radius on its own side before the next contacts act. Rejecting still returns 1 without calling the base, so another surface in the path can be found as before.

SweepResult needs the allowance as a constructor argument, and the same value has to go to convexSweepTest, so I compute it once per swept body. A swept radius of zero gives an allowance of zero, which leaves the direction check exactly as it is now. The threshold test and the shortened prediction after a hit do not need to change. The visible difference is that bodies whose quarter radius is below the world setting stop at a shallower depth than before.

A test should drop a body of radius 0.01 m fast onto a triangle mesh with the allowance at 0.04 m and check that its centre stays above the mesh. A second should check that a body of radius 0.2 m stops where it does today. A third should slide a small, slightly overlapping body along a floor with a tiny downward velocity and check that it keeps moving. I still have to check which allowance the world setup uses, because the first case only fails today when that value is large compared with the radius.

@@ -1,8 +1,9 @@
 /*
  * Moves active dynamic bodies through a step and cuts a fast body's move short at the first solid
  * surface in its way. integrateTransforms predicts each pose and, when the motion exceeds the
- * body's threshold, sweeps a sphere along the path; SweepResult decides which hits count. After a
- * hit the pose is predicted again for just the time before impact.
+ * body's threshold, sweeps a sphere along the path; SweepResult decides which hits count, and
+ * sinkAllowance how deep the sphere may go before a surface stops it. After a hit the pose is
+ * predicted again for just the time before impact.
  */
 #include "engine/physics/swept_dynamics_world.h"
 
@@ -10,15 +11,32 @@
 
 namespace {
 
+// The largest part of its swept radius that a body may sink into a surface. A stop leaves the body
+// this deep and an ignored hit (see SweepResult) adds at most as much again, so a quarter keeps the
+// centre half a radius on the side it came from.
+constexpr btScalar kMaxSinkPerRadius = 0.25f;
+
+// How deep, in metres, the body's swept sphere may sink into a surface before the sweep reports it.
+// Bullet's allowance is one length for the whole world. Used as it is, it can exceed the radius of
+// a small body, whose centre would then be through a surface without thickness before the sphere
+// counts as touching it. With an allowance of 0.04 m, a radius of 0.01 m gives 0.0025 m, while a
+// radius of 0.2 m keeps the 0.04 m.
+btScalar sinkAllowance(const btRigidBody& body, const btDispatcherInfo& info) {
+  const btScalar radiusLimit = kMaxSinkPerRadius * body.getCcdSweptSphereRadius();
+  return btMin(info.m_allowedCcdPenetration, radiusLimit);
+}
+
 // The closest solid thing a moving body's swept sphere meets, leaving out the body itself,
-// triggers, what the broadphase filters say it never touches, and anything it moves away from
-// (a body sliding along the floor is not stopped by the floor under it).
+// triggers, what the broadphase filters say it never touches, and anything it moves away from or
+// into by no more than its sink allowance (a body sliding along the floor is not stopped by the
+// floor under it).
 class SweepResult : public btCollisionWorld::ClosestConvexResultCallback {
  public:
   // Reads the body's broadphase handle, which must not be null; integrateTransforms checks that
   // before it builds one.
-  SweepResult(btCollisionObject* me, const btVector3& from, const btVector3& to, btDispatcher* dispatcher)
-      : ClosestConvexResultCallback(from, to), me_(me), dispatcher_(dispatcher) {
+  SweepResult(btCollisionObject* me, const btVector3& from, const btVector3& to, btDispatcher* dispatcher,
+              btScalar allowedSink)
+      : ClosestConvexResultCallback(from, to), me_(me), dispatcher_(dispatcher), allowedSink_(allowedSink) {
     m_collisionFilterGroup = me->getBroadphaseHandle()->m_collisionFilterGroup;
     m_collisionFilterMask = me->getBroadphaseHandle()->m_collisionFilterMask;
   }
@@ -39,14 +57,19 @@
                                           : result.m_hitCollisionObject->getWorldTransform().getBasis() *
                                                 result.m_hitNormalLocal;
     // The normal points out of the surface. Over a floor with normal (0,1,0), a motion of (1,0,0)
-    // gives 0 and is ignored, while (1,-1,0) gives -1 and counts.
-    if (normal.dot(m_convexToWorld - m_convexFromWorld) >= 0.0f) return 1.0f;
+    // gives 0 and is ignored, while (1,-1,0) gives -1 and counts. The value is how far the whole
+    // motion goes into the surface. A body that already overlaps the floor is reported at fraction
+    // 0, and the solver may leave it a trace of downward velocity; if that trace counted, the body
+    // would be held in place instead of sliding. So motion within the allowance is ignored too.
+    const btScalar motionAlongNormal = normal.dot(m_convexToWorld - m_convexFromWorld);
+    if (motionAlongNormal >= -allowedSink_) return 1.0f;
     return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
   }
 
  private:
   btCollisionObject* me_;
   btDispatcher* dispatcher_;
+  btScalar allowedSink_;
 };
 
 }  // namespace
@@ -66,13 +89,15 @@
     if (getDispatchInfo().m_useContinuous && threshold > 0.0f && squareMotion > threshold &&
         body->getBroadphaseHandle()) {
       btSphereShape sweptSphere(body->getCcdSweptSphereRadius());
-      SweepResult hit(body, from, predicted.getOrigin(), getDispatcher());
+      // The sweep and the filter share one allowance, so both agree on what is too shallow to
+      // stop the body.
+      const btScalar allowedSink = sinkAllowance(*body, getDispatchInfo());
+      SweepResult hit(body, from, predicted.getOrigin(), getDispatcher(), allowedSink);
       btTransform to = predicted;
       // Turning changes nothing for a sphere, so the sweep keeps the start rotation and tests
       // translation alone.
       to.setBasis(body->getWorldTransform().getBasis());
-      convexSweepTest(&sweptSphere, body->getWorldTransform(), to, hit,
-                      getDispatchInfo().m_allowedCcdPenetration);
+      convexSweepTest(&sweptSphere, body->getWorldTransform(), to, hit, allowedSink);
       if (hit.hasHit() && hit.m_closestHitFraction < 1.0f) {
         body->setHitFraction(hit.m_closestHitFraction);
         // With a 0.02 s step and a hit at fraction 0.25, the body advances by 0.005 s. Its
